The texture benchmark always reads full packets, with all four lanes on. Packets in a renderer often carry fewer active lanes, and today nothing here tells what a lookup costs then, or whether its result still respects the mask.

Please add a mode, `textures lanes [REPEATS]`, that runs each storage type, order of places and filter with four, two and one lane on. Only active lanes count as places. Each line should also give `lanes` and `nanosecondsPerPacket`, and the mean check must still apply. Output and exit status of the existing modes must stay as they are.

Every filter in the table passes the global `everyLaneOn` to its lookup, so the benchmark only ever measures packets whose four lanes are all active. The lookups themselves take a mask, and their header promises that lanes outside it are 0 and read no memory. That promise has a cost and a possible saving, and this program shows neither of them.

The figure matters because a packet of rays rarely stays full. Once some rays miss or end, the same lookup runs with two lanes or one. If a lookup takes as long for one lane as for four, its rate per useful place falls to a quarter, and a table of full packets hides that completely.

The correctness check has the same blind spot. `isRight` compares the mean of green with the mean from the plain loop, but with all lanes on it cannot notice a lookup that ignores its mask. With one lane on it can, provided that I keep summing all four lanes of the result. A lane that is off then has to contribute exactly 0, and anything else moves the mean.

I want this as a separate mode rather than as extra cases in the default run. The default run prints one line per type, order and filter, and a script that compares runs probably uses those three fields as a key. Additional lines with the same three values would be ambiguous for it. So the default run keeps its lines and fields, and `lanes` selects the larger set. Today that word reaches `std::atoi`, gives 0 and is raised to a single repeat of the ordinary run, so nobody has a sensible reason to pass it yet.

The mask has to become a parameter of `Lookup`, because the captureless lambdas can only reach globals. Changing `everyLaneOn` from outside between measurements would also work, but it would hide an input of the measurement in global state. With the parameter in place, the global has no purpose left and goes away.

Which lanes are on should vary from packet to packet. A fixed choice such as lane 0 would suit a branch predictor unusually well and would never exercise the other lanes. I draw bit patterns from 1 to 15 and keep those with the wanted number of bits, which makes all patterns with that count equally likely. Because every packet has exactly the same number of lanes on, the number of places read is simply that count times `packets`. A fixed seed keeps the patterns the same from run to run, as the image and the random places already are.

A mask for each of the 65536 packets would take a megabyte even without its bit pattern, and streaming it would compete with the texels for cache. I therefore use 256 masks in a cycle. With the integer pattern beside each mask an entry is 32 bytes, so the cycle takes 8 KB. The patterns are built by `expandLanes`, which `packetMath.h` already provides for turning a lane integer into a full-width mask.

The plain loop has to read the same places as the filters, otherwise the two means describe different samples. It therefore tests the integer pattern and skips lanes that are off. In the default run that test always succeeds. It adds one predictable branch per place beside four texel reads, which I consider negligible, although `plainBilinear` is strictly no longer timed over the identical loop.

`measure` currently divides by `4.0 * packets` and uses `4e-6 * packets` for the rate, so it has the full packet built in. It needs the number of places as an argument. For full packets that number is 262144, the same divisor as before. For one lane it is 65536. Left alone, the old divisor would report a one-lane mean near 0.125 for noise around 0.5, and a rate four times too high.

The tolerance needs some care. The check allows `5.0 * meanTolerance`, which is 0.005. The difference between two filters over noise shrinks with the square root of the number of places, so a quarter of the places doubles the expected deviation. I scale the tolerance by the square root of four over the lane count. That leaves 0.005 for four lanes, and gives about 0.0071 for two and 0.01 for one. A lookup that ignored its mask with one lane on would return a mean near 2 where the plain loop gives about 0.5, so even the widest tolerance catches it easily.

The rate per active place does not directly say whether switching lanes off saves work, so the new mode also prints `nanosecondsPerPacket`, computed as 1e3 times the lane count over the median rate. If four lanes reach 80 million places a second and one lane reaches 20, both come out at 50 ns per packet, and the reader sees at once that nothing was saved. If one lane reached 40, it would be 25 ns, half the time of the full packet. These rates are examples to show the arithmetic, not measurements.

The body of the innermost loop in `main` would sink another level deeper with a loop over lane counts. I move it into a function, `measureFilters`, that takes the sampler, the places and the lane count. This also removes the `&at = places` captures, which exist only because `places` is a structured binding there. The function builds each JSON line from a small description holding the type and the order. `nlohmann::json` sorts object keys by default, so filling in the fields one after another prints them in the same order as the present initializer.

For the arguments, `textures lanes 5` takes its repeats from the second argument, and `textures lanes` alone uses 9, like the default run. A plain number as the first argument works as it does today. The new mode leaves out `measureStructures`, because that has a mode of its own and does not depend on the masks used here. The exit status in the new mode therefore depends on the texture cases alone, while the default run still combines both.

What should be pinned down is mostly in the program already, since each case carries `agrees` and a failure changes the exit status. In the default run, the number of lines and their fields must not change. In the new mode I expect 72 lines, from three types, two orders, three lane counts and four filters. All of them should agree, which confirms for every filter that inactive lanes add nothing to green.

@@ -5,6 +5,8 @@
 //   textures [REPEATS]
 //   textures frame [REPEATS]       whole frames instead, see texturedFrames.h
 //   textures structures [REPEATS]  normals by structures alone, see structures.h
+//   textures lanes [REPEATS]       the lookups with four, two and one lane of each packet on;
+//                                  only lanes that are on count as places
 
 #include "texturedFrames.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,8 @@
 /// Noise over the whole image.
 void fill(znRTSampler2D& sampler, int pixelType)
 {
-    // Seed 1 here and seed 2 for random places keep the images and places the same from run to
-    // run.
+    // Seed 1 here, seed 2 for random places and seed 3 for lanes keep the images, places and masks
+    // the same from run to run.
     std::mt19937 engine(1);
     // The byte count comes from the texel size of the type, and the float and half branches step
     // by the size of one channel value.
@@ -102,6 +105,33 @@
     return places;
 }
 
+/// Lanes of one packet that are on: a mask for the lookups, bits for the plain loop.
+struct ActiveLanes
+{
+    znFloatType<2> mask;
+    int bits; ///< bit l for lane l
+};
+
+// Packets take their masks from a cycle: 256 of them are 8 KB, which hardly compete with the
+// texels for cache.
+constexpr std::size_t maskCycle = 256;
+
+/// Masks that all have the same number of lanes on, which ones is random.
+/// @param count  1 to 4
+std::vector<ActiveLanes> lanesOn(int count)
+{
+    std::mt19937 engine(3);
+    std::uniform_int_distribution<int> value(1, 15);
+    std::vector<ActiveLanes> lanes;
+    while (lanes.size() < maskCycle) {
+        // Patterns with another count are dropped; those that stay are equally likely.
+        const int bits = value(engine);
+        if (std::popcount(unsigned(bits)) == count)
+            lanes.push_back({expandLanes(bits), bits});
+    }
+    return lanes;
+}
+
 /// Bilinear at one place, in plain words.
 znRTVector4f readPlainly(const znRTSampler2D& sampler, float s, float t)
 {
@@ -138,8 +168,9 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-/// @param run  reads all places once and returns the sum of green
-Rate measure(int repeats, const std::function<double()>& run)
+/// @param places  how many one run reads
+/// @param run     reads all places once and returns the sum of green
+Rate measure(int repeats, double places, const std::function<double()>& run)
 {
     // Each repeat times one full pass, and mean keeps the last pass's green per place. The rate is
     // millions of places per processor second: 262144 places in 0.05 s give about 5.24.
@@ -147,8 +178,8 @@
     std::vector<double> rates;
     for (int i = 0; i < repeats; ++i) {
         const double start = processorTime();
-        rate.mean = run() / (4.0 * packets);
-        rates.push_back(4e-6 * packets / (processorTime() - start));
+        rate.mean = run() / places;
+        rates.push_back(1e-6 * places / (processorTime() - start));
     }
     // The median is the upper middle value and the spread is fastest minus slowest; repeats must
     // be at least 1.
@@ -164,7 +195,7 @@
 }
 
 using Lookup = znRTColorPacket (*)(const znRTSampler2D&, const znRTVector2fPacket&,
-                                   const znTextureFootprint&);
+                                   const znTextureFootprint&, const znFloatType<2>&);
 
 // Wraps each lookup in one signature. Nearest and bilinear ignore the footprint, and wide and
 // narrow give its axes in texels.
@@ -176,33 +207,99 @@
     float wide, narrow; ///< axes of the footprint, texels
 };
 
-// All lanes on; it is a global so that the captureless lambdas below can use it and still convert
-// to Lookup.
-const znFloatType<2> everyLaneOn = znFloatType<2>::allLanes();
-
 const Filter filters[] = {
     {"nearest",
-     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint&) {
-         return F::texture2DNearest(s, uv, everyLaneOn);
+     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint&,
+        const znFloatType<2>& mask) {
+         return F::texture2DNearest(s, uv, mask);
      },
      false, 1.0f, 1.0f},
     {"bilinear",
-     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint&) {
-         return F::texture2D(s, uv, everyLaneOn);
+     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint&,
+        const znFloatType<2>& mask) {
+         return F::texture2D(s, uv, mask);
      },
      false, 1.0f, 1.0f},
     {"trilinear",
-     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint& f) {
+     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint& f,
+        const znFloatType<2>& mask) {
          // Trilinear and directional call the same function; they differ only in the footprint and
-         // in the global switch that main sets from followsDirection.
-         return F::texture2D(s, uv, f, everyLaneOn);
+         // in the global switch that measureFilters sets from followsDirection.
+         return F::texture2D(s, uv, f, mask);
      },
      false, 1.33f, 1.33f},
     {"directional",
-     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint& f) {
-         return F::texture2D(s, uv, f, everyLaneOn);
+     [](const znRTSampler2D& s, const znRTVector2fPacket& uv, const znTextureFootprint& f,
+        const znFloatType<2>& mask) {
+         return F::texture2D(s, uv, f, mask);
      },
      true, 5.32f, 1.33f}};
+
+/// All filters at the same places beside the plain loop; prints a line of JSON for each filter.
+/// @param laneCount    lanes that are on in every packet
+/// @param showsLanes   the lines also tell the lanes and the time for a packet
+/// @param description  fields that all lines share
+/// @return whether every filter gives the mean of the plain loop
+bool measureFilters(const znRTSampler2D& sampler, const Places& places, int laneCount,
+                    bool showsLanes, int repeats, const nlohmann::json& description)
+{
+    const std::vector<ActiveLanes> lanes = lanesOn(laneCount);
+    const double placesRead = double(laneCount) * packets;
+    // The plain loop runs a third as often, at least once: 9 repeats give 3.
+    const Rate plain = measure(std::max(1, repeats / 3), placesRead, [&] {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (int lane = 0; lane < 4; ++lane)
+                if (lanes[i % maskCycle].bits >> lane & 1)
+                    sum += double(readPlainly(sampler, places[i].x[lane], places[i].y[lane]).y);
+        return sum;
+    });
+    // Means of fewer places scatter more, by the square root: one lane is allowed twice as much as
+    // four.
+    const double tolerance = 5.0 * meanTolerance * std::sqrt(4.0 / laneCount);
+    bool agrees = true;
+    for (const Filter& filter : filters) {
+        // A global switch of the texture functions, set again before every filter so each runs
+        // with its own setting.
+        F::s_useHighQualityTextureFiltering = filter.followsDirection;
+        // The axes run along u and v in texture units; for directional, 5.32 / 1024 is about
+        // 0.0052 along u.
+        const znTextureFootprint footprint{
+            {znFloatType<2>(filter.wide / size), znFloatType<2>(0.0f)},
+            {znFloatType<2>(0.0f), znFloatType<2>(filter.narrow / size)}};
+        const Rate rate = measure(repeats, placesRead, [&] {
+            znFloatType<2> sum(0.0f);
+            double total = 0.0;
+            // Lanes add in float for at most 256 packets, then move to double. Since 65536 is a
+            // multiple of 256, every packet reaches total. Lanes that are off are added as well:
+            // they have to be 0, anything else moves the mean.
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                sum += filter.lookup(sampler, places[i], footprint, lanes[i % maskCycle].mask).g;
+                if (i % 256 == 255) {
+                    total += sumOf(sum);
+                    sum = 0.0f;
+                }
+            }
+            return total;
+        });
+        // All filters keep the mean of noise; a faster wrong answer is no result.
+        const bool isRight = std::abs(rate.mean - plain.mean) < tolerance;
+        agrees = agrees && isRight;
+        nlohmann::json line = description;
+        line["filter"] = filter.name;
+        line["millionsPerSecond"] = rate.median;
+        line["spread"] = rate.spread;
+        line["plainBilinear"] = plain.median;
+        line["ratio"] = rate.median / plain.median;
+        line["agrees"] = isRight;
+        if (showsLanes) {
+            line["lanes"] = laneCount;
+            line["nanosecondsPerPacket"] = 1e3 * laneCount / rate.median;
+        }
+        std::cout << line.dump() << std::endl;
+    }
+    return agrees;
+}
 
 } // namespace
 
@@ -217,8 +314,13 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "structures") == 0)
         return measureStructures(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9) ? 0 : 1;
-    // Otherwise the first argument is the repeat count, default 9.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The lanes mode takes repeats from the second argument; otherwise the first argument is the
+    // repeat count. The default is 9 for both.
+    const bool isLaneMode = argc > 1 && std::strcmp(argv[1], "lanes") == 0;
+    const int repeatsAt = isLaneMode ? 2 : 1;
+    const int repeats = argc > repeatsAt ? std::max(1, std::atoi(argv[repeatsAt])) : 9;
+    const std::vector<int> laneCounts =
+        isLaneMode ? std::vector<int>{4, 2, 1} : std::vector<int>{4};
     bool agrees = true;
     const std::pair<int, const char*> types[] = {{Sampler::typeRGBA8, "rgba8"},
                                                  {Sampler::typeRGBAHalf, "rgbaHalf"},
@@ -231,54 +333,16 @@
         // Each type gets its own sampler, filled with noise of that type.
         fill(sampler, type);
         for (const auto& [places, orderName] : orders) {
-            // The plain loop runs a third as often, at least once: 9 repeats give 3.
-            const Rate plain = measure(std::max(1, repeats / 3), [&, &at = places] {
-                double sum = 0.0;
-                for (const znRTVector2fPacket& uv : at)
-                    for (int lane = 0; lane < 4; ++lane)
-                        sum += double(readPlainly(sampler, uv.x[lane], uv.y[lane]).y);
-                return sum;
-            });
-            for (const Filter& filter : filters) {
-                // A global switch of the texture functions, set again before every filter so each
-                // runs with its own setting.
-                F::s_useHighQualityTextureFiltering = filter.followsDirection;
-                // The axes run along u and v in texture units; for directional, 5.32 / 1024 is
-                // about 0.0052 along u.
-                const znTextureFootprint footprint{
-                    {znFloatType<2>(filter.wide / size), znFloatType<2>(0.0f)},
-                    {znFloatType<2>(0.0f), znFloatType<2>(filter.narrow / size)}};
-                const Rate rate = measure(repeats, [&, &at = places] {
-                    znFloatType<2> sum(0.0f);
-                    double total = 0.0;
-                    // Lanes add in float for at most 256 packets, then move to double. Since 65536
-                    // is a multiple of 256, every packet reaches total.
-                    for (std::size_t i = 0; i < at.size(); ++i) {
-                        sum += filter.lookup(sampler, at[i], footprint).g;
-                        if (i % 256 == 255) {
-                            total += sumOf(sum);
-                            sum = 0.0f;
-                        }
-                    }
-                    return total;
-                });
-                // All filters keep the mean of noise; a faster wrong answer is no result.
-                const bool isRight = std::abs(rate.mean - plain.mean) < 5.0 * meanTolerance;
-                agrees = agrees && isRight;
-                std::cout << nlohmann::json{{"type", typeName},
-                                            {"places", orderName},
-                                            {"filter", filter.name},
-                                            {"millionsPerSecond", rate.median},
-                                            {"spread", rate.spread},
-                                            {"plainBilinear", plain.median},
-                                            {"ratio", rate.median / plain.median},
-                                            {"agrees", isRight}}
-                                 .dump()
-                          << std::endl;
-            }
+            const nlohmann::json description{{"type", typeName}, {"places", orderName}};
+            for (const int laneCount : laneCounts)
+                agrees = measureFilters(sampler, places, laneCount, isLaneMode, repeats,
+                                        description) &&
+                         agrees;
         }
     }
     // measureStructures is called first, so it runs even when a texture case has already failed.
-    agrees = measureStructures(repeats) && agrees;
+    // The lanes mode is about texture lookups alone.
+    if (!isLaneMode)
+        agrees = measureStructures(repeats) && agrees;
     return agrees ? EXIT_SUCCESS : EXIT_FAILURE;
 }
